The font-fitting tests leave several inputs of the search unchecked. The check that a fitted height stays within the wanted one, and that the next step would exceed it, runs only from the default 8.25 points, without underline or strikethrough, and on an unscaled surface. For the memory of fitted sizes, separation is shown for start size and scale, but not for the font or the height, and neither filling nor emptying it is tested. A wrong search or a mixed-up remembered size would print board texts at the wrong height. Please cover these cases and keep the existing checks.

The central property in these tests is in `FittedHeightNeverExceedsWantedAndTheNextStepWould`. For each height from 5 to 100 it fits the font, checks that the measured height does not exceed the wanted one, and checks that the next reachable size would exceed it unless the height is met exactly. That is the right definition of a good fit. The weakness is the set of conditions it runs under: a new `Surface`, never given another size, so each search starts at 8.25 points.

The start size matters because the search is directional. The header of the fitting functions describes it as going downwards to the first size no higher than `h`, or upwards to the last size below `h` or one equal to it. At 96 DPI, 8.25 points are 11 pixels, so heights such as 33, 64 and 100 are reached by going up. The downward direction is tried only for the smallest heights and over a short distance. A fault in a long downward search would pass this test.

`RememberedSizeIsTheSizeTheSearchFinds` does start at 30 and 72 points, but it compares the memory with a direct `SchriftgroesseAnpassen` call. If both were wrong in the same way, the comparison would still hold. So the property itself has to be checked from those start sizes as well, because agreement between two callers of the same search says little about the search.

I therefore move the property into a helper, `pruefeAnpassung`, which takes a surface and a height. It notes the size in force, fits, applies the two height checks and confirms that the size in force is unchanged. The parameterised test calls it for the same eight heights from 8.25, 30 and 72 points. These three values lie exactly on the pixel grid, at 11, 40 and 96 pixels, so the size read back equals the number that was set and an exact comparison is safe.

The existing check against the literal 8.25 also says something about a new `Surface`, namely that 8.25 is its default. If I only compared with the size noted before fitting, that statement would disappear. I keep it as an explicit expectation before the first `setFontSize`, and after each group of heights I also compare the size with the start value.

As an example, take Arial and `h` = 20. Under the present lines the search begins at 11 pixels and climbs. Under the new lines the same height is also approached from 40 and from 96 pixels, where the font is well above 20 and the search must descend. I do not demand that the three results are the same number. The 0.05-point steps begin at different places, and two neighbouring pixel sizes may share one line height, so an upward and a downward search may legitimately return different sizes. The property holds in either case.

The font description `Schriftbild` knows only bold and italic, although `Surface` also has underline and strikethrough, and the memory counts both as part of the font. I add the two as members with a default of false, so the existing three-value initialisers keep their meaning. A small function, `setzeSchrift`, applies all five properties, which avoids repeating the setter calls in each test. The name generator gains matching suffixes; the existing instances keep their names, because both new suffixes are empty for them.

Scaling is covered today by one test with one height and a tolerance: on a 768 × 480 surface scaled to 384 × 240, a wish of 20 units must give a height above 17 and at most 20. That range admits a fit that is one step too small. A second parameterised test applies `pruefeAnpassung` on that same scale, so each font must give the tightest fit there too. In the existing scale test I add an exact relation: fitting 20 units at two pixels per unit must give the same pixel height as fitting 40 on an unscaled surface. The factor is a power of two, so doubling the scaled height is exact in floating point.

Heights below 5 are checked only from the default size, with 3 and -200. I keep those lines and add a loop from 30 and 72 points over 4, 3, 0 and -200. The value 4 is the one directly under the limit and the most useful of them. The loop uses `kKleinsteSchrifthoehe`, which the fitting header already declares. Within one start size, exact equality of the results is justified, because heights below 5 count as 5 and the searches are then identical.

The two extreme searches, 32767 units and a scale of a thousand units per pixel, check their results but not the state of the surface afterwards. The function promises to leave the font size as it was, and these are the searches that probably wander farthest from it. One comparison with 8.25 at the end covers both: a size left behind by the first search would also be the size that the second one starts from and restores.

For the memory, `RememberedSizesKeepStartSizeAndScaleApart` counts two entries after the start size changes and three after the scale changes. It never goes back. I add a return to the original scale and to 8.25 points, where the count must stay at three and the result must equal a direct search. This shows that the later entries have not displaced the first one. The larger comparison loop now also uses italic, underlined and struck-through fonts, not just plain and bold.

A missing font property in the key would be the most harmful fault, because the memory would then return a size that belongs to another font. A new test starts with plain Arial and then uses fonts that each differ from it in one property: the name, bold, italic, underline or strikethrough. Each is asked for heights 20 and 21, and each request must add exactly one entry, which makes twelve in the end. Counting is necessary here, because underline probably does not alter the line height, so comparing sizes alone would not reveal that it was ignored.

The header sets a limit of 4096 entries and says that one more forgets them all. I fill the memory with the sixteen combinations of the four attributes times 256 heights, beginning at 5. I prefer this to 4096 heights of a single font, which would measure fonts thousands of pixels high. Repeating a remembered request must leave the memory full, and a new height must still give the searched size. Afterwards I accept at most one entry, since the description does not say whether the newcomer itself is kept. A separate short test calls `leeren` and expects zero entries, then the same size again and one entry.

The cost is several thousand additional searches, most of them in the test that fills the memory. The header speaks of a few dozen measurements at most per search, so this should be acceptable, though the running time still has to be checked. None of the new expectations depends on a particular font's metrics: they use relations between measured heights, entry counts, and sizes that are exact on the pixel grid. They should therefore hold with whichever metric-compatible faces the machine has installed.

@@ -1,4 +1,4 @@
-// The screen-font check and fitting a font to a pixel height.
+// The screen-font check, fitting a font to a pixel height and the memory of fitted sizes.
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -44,28 +44,53 @@
 struct Schriftbild {
   const char* name;
   bool fett, kursiv;
+  bool unterstrichen = false, durchgestrichen = false;
 };
 
+// Sets everything but the size.
+void setzeSchrift(platform::Surface& s, const Schriftbild& bild) {
+  s.setFontName(QString::fromUtf8(bild.name));
+  s.setFontBold(bild.fett);
+  s.setFontItalic(bild.kursiv);
+  s.setFontUnderline(bild.unterstrichen);
+  s.setFontStrikethru(bild.durchgestrichen);
+}
+
+// Fits the surface's font to h, starting from its size in force. The fitted height must not exceed
+// h, and unless it equals h exactly, the next reachable size must exceed it.
+void pruefeAnpassung(platform::Surface& s, int h) {
+  SCOPED_TRACE(h);
+  const double vorher = s.fontSize();
+  const double g = SchriftgroesseAnpassen(s, h);
+  const double t = hoeheBei(s, g);
+  EXPECT_LE(t, h);
+  if (t < h) {
+    EXPECT_GT(hoeheBei(s, naechsteGroesse(s, g)), h);
+  }
+  EXPECT_EQ(s.fontSize(), vorher) << "the surface keeps its size";
+}
+
 class Anpassung : public testing::TestWithParam<Schriftbild> {};
 
-// Together the two checks make the fitted size the largest reachable size whose height does not
-// exceed h; when the height equals h exactly, there is no next step to check.
 TEST_P(Anpassung, FittedHeightNeverExceedsWantedAndTheNextStepWould) {
   platform::Surface s;
-  s.setFontName(QString::fromUtf8(GetParam().name));
-  s.setFontBold(GetParam().fett);
-  s.setFontItalic(GetParam().kursiv);
-  for (int h : {5, 9, 14, 20, 33, 40, 64, 100}) {
-    SCOPED_TRACE(h);
-    const double g = SchriftgroesseAnpassen(s, h);
-    const double t = hoeheBei(s, g);
-    EXPECT_LE(t, h);
-    if (t < h) {
-      EXPECT_GT(hoeheBei(s, naechsteGroesse(s, g)), h);
-    }
-    // A new Surface starts at 8.25, and fitting must leave that value in place after each height.
-    EXPECT_EQ(s.fontSize(), 8.25) << "the surface keeps its size";
-  }
+  setzeSchrift(s, GetParam());
+  EXPECT_EQ(s.fontSize(), 8.25) << "the size of a new surface";
+  // From the small size most heights are found upwards, from the large one downwards. All three
+  // lie on the pixel grid, so they read back exactly as set.
+  for (double start : {8.25, 30.0, 72.0}) {
+    SCOPED_TRACE(start);
+    s.setFontSize(start);
+    for (int h : {5, 9, 14, 20, 33, 40, 64, 100}) pruefeAnpassung(s, h);
+    EXPECT_EQ(s.fontSize(), start);
+  }
+}
+
+TEST_P(Anpassung, FitsAsCloselyOnAnEnlargedBoard) {
+  platform::Surface s(768, 480);
+  s.setScale(384, 240);  // two pixels per unit
+  setzeSchrift(s, GetParam());
+  for (int h : {5, 9, 14, 20, 33, 40, 64, 100}) pruefeAnpassung(s, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schrift, Anpassung,
@@ -73,14 +98,18 @@
                                          Schriftbild{"Arial", true, true},
                                          Schriftbild{"Times New Roman", false, false},
                                          Schriftbild{"Courier New", true, false},
-                                         Schriftbild{"DejaVu Sans", false, true}),
+                                         Schriftbild{"DejaVu Sans", false, true},
+                                         Schriftbild{"Arial", false, false, true, false},
+                                         Schriftbild{"Times New Roman", true, false, false, true}),
                          [](const testing::TestParamInfo<Schriftbild>& i) {
                            // Spaces are removed because gtest parameter names may contain only
                            // letters, digits and underscores; Courier New in bold becomes
                            // CourierNewBold.
                            std::string n = i.param.name;
                            std::erase(n, ' ');
-                           return n + (i.param.fett ? "Bold" : "") + (i.param.kursiv ? "Italic" : "");
+                           return n + (i.param.fett ? "Bold" : "") + (i.param.kursiv ? "Italic" : "") +
+                                  (i.param.unterstrichen ? "Underline" : "") +
+                                  (i.param.durchgestrichen ? "Strikethru" : "");
                          });
 
 TEST(Schrift, HeightBelowFiveFitsToFive) {
@@ -90,6 +119,15 @@
   EXPECT_EQ(SchriftgroesseAnpassen(s, 3), SchriftgroesseAnpassen(s, 5));
   EXPECT_EQ(SchriftgroesseAnpassen(s, -200), SchriftgroesseAnpassen(s, 5));
   EXPECT_LE(hoeheBei(s, SchriftgroesseAnpassen(s, 3)), 5);
+  // The same from larger start sizes, where the search has a long way down.
+  for (double start : {30.0, 72.0}) {
+    s.setFontSize(start);
+    const double kleinste = SchriftgroesseAnpassen(s, kKleinsteSchrifthoehe);
+    for (int h : {4, 3, 0, -200}) {
+      EXPECT_EQ(SchriftgroesseAnpassen(s, h), kleinste) << start << " " << h;
+    }
+    EXPECT_LE(hoeheBei(s, kleinste), kKleinsteSchrifthoehe) << start;
+  }
 }
 
 TEST(Schrift, EndsForHeightsNoFontReaches) {
@@ -102,6 +140,7 @@
   // a positive size.
   s.setScale(768, 480 * 1000.0);  // one pixel is a thousand units high
   EXPECT_GT(SchriftgroesseAnpassen(s, 5), 0.0);
+  EXPECT_EQ(s.fontSize(), 8.25) << "neither search leaves its last size behind";
 }
 
 TEST(Schrift, HeightIsMeasuredInScaleUnits) {
@@ -113,18 +152,24 @@
   EXPECT_LE(hoeheBei(s, g), 20);
   EXPECT_GT(hoeheBei(s, g), 17);
   EXPECT_GE(g * platform::Surface::kDpi / 72, 30) << "the font is twice as many pixels high";
+  // Without a scale, 40 units are the same 40 pixels and must give the same pixel height.
+  platform::Surface unskaliert(768, 480);
+  const double p = SchriftgroesseAnpassen(unskaliert, 40);
+  EXPECT_EQ(hoeheBei(s, g) * 2, hoeheBei(unskaliert, p));
 }
 
 TEST(Schrift, RememberedSizeIsTheSizeTheSearchFinds) {
   SchriftgroessenSpeicher speicher;
   for (const char* name : {"Arial", "Courier New", "DejaVu Serif"}) {
     for (double start : {8.25, 30.0, 72.0}) {
-      for (bool fett : {false, true}) {
+      for (const Schriftbild& bild :
+           {Schriftbild{name, false, false}, Schriftbild{name, true, false},
+            Schriftbild{name, false, true, true, false},
+            Schriftbild{name, true, true, false, true}}) {
         // Heights 3, 10, … 80, so the sub-5 case is covered too.
         for (int h = 3; h <= 80; h += 7) {
           platform::Surface s;
-          s.setFontName(QString::fromUtf8(name));
-          s.setFontBold(fett);
+          setzeSchrift(s, bild);
           s.setFontSize(start);
           const double inKraft = s.fontSize();
           const double ohne = SchriftgroesseAnpassen(s, h);
@@ -153,6 +198,61 @@
   s.setScale(384, 240);
   EXPECT_EQ(speicher.anpassen(s, 20), SchriftgroesseAnpassen(s, 20));
   EXPECT_EQ(speicher.eintraege(), 3u);
+  // Back at the first scale and start size, the first entry still answers.
+  s.resetScale();
+  s.setFontSize(8.25);
+  EXPECT_EQ(speicher.anpassen(s, 20), SchriftgroesseAnpassen(s, 20));
+  EXPECT_EQ(speicher.eintraege(), 3u);
+}
+
+TEST(Schrift, RememberedSizesKeepFontsAndHeightsApart) {
+  SchriftgroessenSpeicher speicher;
+  platform::Surface s;
+  std::size_t erwartet = 0;
+  // Plain Arial, then fonts that differ from it in one property each. The entries are counted
+  // because two fonts may well fit at the same size.
+  for (const Schriftbild& bild :
+       {Schriftbild{"Arial", false, false}, Schriftbild{"Courier New", false, false},
+        Schriftbild{"Arial", true, false}, Schriftbild{"Arial", false, true},
+        Schriftbild{"Arial", false, false, true, false},
+        Schriftbild{"Arial", false, false, false, true}}) {
+    setzeSchrift(s, bild);
+    for (int h : {20, 21}) {
+      ++erwartet;
+      EXPECT_EQ(speicher.anpassen(s, h), SchriftgroesseAnpassen(s, h)) << bild.name << " " << h;
+      EXPECT_EQ(speicher.eintraege(), erwartet) << bild.name << " " << h;
+    }
+  }
+}
+
+TEST(Schrift, FullMemoryForgetsAllAndGoesOn) {
+  SchriftgroessenSpeicher speicher;
+  platform::Surface s;
+  // The 16 combinations of the four attributes, each with as many heights as fill the memory.
+  constexpr int kHoehen = static_cast<int>(SchriftgroessenSpeicher::kMaxEintraege / 16);
+  for (int bits = 0; bits < 16; ++bits) {
+    setzeSchrift(s, Schriftbild{"Arial", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                (bits & 8) != 0});
+    for (int i = 0; i < kHoehen; ++i) speicher.anpassen(s, kKleinsteSchrifthoehe + i);
+  }
+  EXPECT_EQ(speicher.eintraege(), SchriftgroessenSpeicher::kMaxEintraege);
+  speicher.anpassen(s, kKleinsteSchrifthoehe);
+  EXPECT_EQ(speicher.eintraege(), SchriftgroessenSpeicher::kMaxEintraege)
+      << "a remembered size needs no room";
+  // One more forgets them all; only the new one may be there afterwards.
+  const int neu = kKleinsteSchrifthoehe + kHoehen;
+  EXPECT_EQ(speicher.anpassen(s, neu), SchriftgroesseAnpassen(s, neu));
+  EXPECT_LE(speicher.eintraege(), 1u);
+}
+
+TEST(Schrift, EmptiedMemoryFindsTheSameSizeAgain) {
+  SchriftgroessenSpeicher speicher;
+  platform::Surface s;
+  const double g = speicher.anpassen(s, 20);
+  speicher.leeren();
+  EXPECT_EQ(speicher.eintraege(), 0u);
+  EXPECT_EQ(speicher.anpassen(s, 20), g);
+  EXPECT_EQ(speicher.eintraege(), 1u);
 }
 
 TEST(Schrift, CheckAcceptsScreenFontInAnyLetterCase) {
